The tests of the record counter in TRACK.FIL try the refused values 0 and 1000000, but no negative counter, and nothing shows that the highest valid counter, 999999, is still read. Cover both, so that a range check that is slightly wrong cannot pass unnoticed and cost a large data base its counters.

The cases around the counter limits write a TRACK.FIL with counter 0 and one with counter 1000000, the two values just outside the valid range. control_settings.h gives that range as 1..999999 and says that outside it the counters are not read. The counter is a signed std::int32_t, so a damaged record can also hold a negative value, and none of these cases writes one. They are also all files to be refused, so they cannot show that the range reaches as far as it should.

Two plausible mistakes show the gap. If the load refused only a counter equal to 0 or above 999999, the cases for 0 and 1000000 would still pass, while -1 would be accepted as a record number. If the upper comparison refused 999999 as well, both cases would again pass, but a data base that has issued its last identifier would lose its counters, and the commands that need them would refuse to run. With the new checks, -1 has to be refused and 999999 has to arrive in idCounter as 999999.

The negative value belongs beside counter 0, because it needs the same treatment as the other bad files and only a different call of makeTrack. The accepted values need a test of their own, since they expect the opposite result: counters that are read, and countersMissing() returning false. I check 1 together with 999999, so that both ends of the valid range stand in one place. I also compare the standing order counter, the user name and the data directory, because the header describes these as left at 0 or empty when the record is refused.

The new test makes no DREC.FIL. The load moves the counter on by one when that file already holds a record under the identifier, which would blur what the limits themselves do. TRACK.FIL is removed before each value because createRecordFile fails when the file exists, and idCounter is set to 0 so that a value left from the previous round cannot satisfy the check. CONFILE.TXT has to be present, otherwise the load would wait for a change of disc. What happens when 999999 is already taken in DREC.FIL is a separate question, which I leave out of this test.

@@ -192,6 +192,7 @@
       {"no record",
        [] { ASSERT_TRUE(store::createRecordFile("TRACK", false, 1, kCountersFileKey)); }},
       {"counter 0", [] { makeTrack(0); }},
+      {"counter -1", [] { makeTrack(-1); }},  // the field is signed
       {"counter 1000000", [] { makeTrack(1000000); }},
       {"short record",
        [] {
@@ -228,6 +229,24 @@
   }
 }
 
+// Both ends of the valid range 1..999999 are still read. There is no DREC.FIL here, so the load
+// has no reason to move the counter on.
+TEST_F(ServicesTest, CountersAtTheLimitsOfTheRangeAreRead) {
+  writeFile(dataPath("CONFILE.TXT"), "0000000000000000\r\n");
+  for (std::int32_t counter : {999999, 1}) {
+    std::filesystem::remove("TRACK.FIL");
+    makeTrack(counter, 4);
+    // Cleared, so that the value of the round before cannot pass for the one just read.
+    idCounter = 0;
+    loadControlSettings();
+    EXPECT_EQ(idCounter, counter);
+    EXPECT_EQ(standingOrderCounter, 4) << counter;
+    EXPECT_EQ(controlSettings.userName, "A. User") << counter;
+    EXPECT_EQ(controlSettings.dataDirectory, "C:\\TALVEX") << counter;
+    EXPECT_FALSE(countersMissing()) << counter;
+  }
+}
+
 TEST_F(ServicesTest, CommandsNeedingCountersRefuseWithAMessageWhenNoneWereRead) {
   screen::ScriptedBackend& keys = screen::installScriptedConsole("<Snap><Enter>");
   // An idCounter of 0 is the mark for "no counters read"; valid counters begin at 1.
